The demo can act on a window that the program it started does not own, because it finds the main and details windows by title alone. It also presses Escape even when the target window did not come to the front or the main window is still disabled. A failed step therefore surfaces later under a misleading message, and a missing window is reported without a reason. The demo should work only with windows of the program it started, send keys only to a window in front, stop at the step that failed, and say why a window is missing.

The demo finds both windows through WaitForWindow, which takes a title and nothing about the process. Any visible top-level window with that title satisfies it, including one that an earlier run left on the same display. The demo would then photograph and type into a window of another process, while the program it started sits untouched. The driver already has WaitForProgramWindow, which takes the Process, returns that program's window, and returns null as soon as the program ends. That is the right call for both the main and the details window.

The second problem is the results that Demo throws away. Before each Escape it calls BringToFront and ignores the answer, and it also ignores the result of the WaitUntil that polls IsWindowEnabled(main). Tap has no window argument, so the key goes to whatever is in front. If BringToFront(details) fails, Escape lands elsewhere, and the demo then waits for a window that was never told to close. The eventual message, "the details window stays", blames the program for a key it never received.

Two failing runs show the difference. Suppose the program ends at once with exit code 3. Today WaitForWindow keeps polling for its default 10000 ms, and the output is "demo: no main window". With WaitForProgramWindow the wait finishes when the process does, and the message becomes "demo: no main window: " followed by the text from WhyNoWindow, which gives the exit code. Now suppose the details window closes but the main window stays disabled. Today the wait runs out unnoticed, Escape is sent anyway, and after another 10000 ms in WaitForExit the message is "the program does not end". With the result checked, the demo stops after the first wait and prints "the main window stays disabled".

For the keys I want one small helper, TapIn, which brings a window to the front and sends the key only if that worked. Checking BringToFront separately at each Tap would also do, but pairing the two makes it hard to send a key without the check. Enter goes through it as well. The main window was brought forward earlier, but a 300 ms sleep and a picture lie between that moment and the key, so asking again is reasonable. BringToFront already runs on the main window before Enter today, so a second call should leave the focus inside the window alone, though that depends on the driver's implementation.

The reason for a missing window has to be obtained before Fail runs, because Fail calls Stop, which ends the program and gives the handle back. FailWithoutWindow builds the whole message as the argument to Fail, so WhyNoWindow is evaluated while the process handle is still valid. Fail therefore takes a std::string reference instead of a const char pointer, and the existing calls with string literals still compile. The combined condition on the main window also has to split, since a window that exists but cannot be brought forward is currently reported as "no main window".

The wait for the details window to close needs the same care. WaitForNoWindow also goes by title, so a leftover details window from another process would keep it waiting until it fails, even after ours has closed. Polling IsWindowVisible on the handle we already hold ties the wait to our window. It returns FALSE for a destroyed window as well as a hidden one, and WaitUntil has the same default of 10000 ms.

The details picture has a related weakness. Save captures the screen rectangle of the window, so anything lying over the details window ends up in the bitmap. The main window is brought to the front before its picture, but the details window is not. I bring it forward before the 300 ms pause, which gives it time to paint.

A normal run should keep its order of steps, its two pictures and its exit code, and that is the first thing to confirm. Beyond that, it is worth checking a program that exits immediately, which should fail quickly and give its exit code. A second check is a foreign window bearing the main title, which the demo should leave alone.

@@ -23,35 +23,51 @@
   return e2e::SaveBmp(e2e::Capture(e2e::ScreenRect(window)), path);
 }
 
-int Fail(e2e::Process& program, const char* what) {
-  std::fprintf(stderr, "demo: %s\n", what);
+// Presses `key` in `window`. False, with no key sent, when the window does not come to the front:
+// the key would go to whatever window is there.
+bool TapIn(HWND window, WORD key) {
+  if (!e2e::BringToFront(window)) return false;
+  e2e::Tap(key);
+  return true;
+}
+
+int Fail(e2e::Process& program, const std::string& what) {
+  std::fprintf(stderr, "demo: %s\n", what.c_str());
   e2e::Stop(program);
   return 1;
+}
+
+// Fail for a window that does not show, with the reason, which is asked for before the program is
+// stopped.
+int FailWithoutWindow(e2e::Process& program, const std::string& what) {
+  return Fail(program, what + ": " + e2e::WhyNoWindow(program));
 }
 
 int Demo() {
   e2e::Process program = e2e::Start(e2e::WindowsPath(e2e::Environment("E2E_PROGRAM")));
   if (!program.handle) return Fail(program, "cannot start the program");
-  const HWND main = e2e::WaitForWindow(kMainTitle.c_str());
-  if (!main || !e2e::BringToFront(main)) return Fail(program, "no main window");
+  const HWND main = e2e::WaitForProgramWindow(program, kMainTitle.c_str());
+  if (!main) return FailWithoutWindow(program, "no main window");
+  if (!e2e::BringToFront(main)) return Fail(program, "the main window is not in front");
   Sleep(300);  // painted
   if (!Save(main, "main_window.bmp")) return Fail(program, "cannot save main_window.bmp");
   std::printf("demo: looking up %s\n",
               e2e::Text(e2e::Control(main, e2e::main_window::序列号)).c_str());
 
-  e2e::Tap(VK_RETURN);
-  const HWND details = e2e::WaitForWindow(kDetailsTitle.c_str());
-  if (!details) return Fail(program, "no details window");
+  if (!TapIn(main, VK_RETURN)) return Fail(program, "the main window is not in front");
+  const HWND details = e2e::WaitForProgramWindow(program, kDetailsTitle.c_str());
+  if (!details) return FailWithoutWindow(program, "no details window");
+  if (!e2e::BringToFront(details)) return Fail(program, "the details window is not in front");
   Sleep(300);
   if (!Save(details, "details_window.bmp")) return Fail(program, "cannot save details_window.bmp");
 
-  e2e::BringToFront(details);
-  e2e::Tap(VK_ESCAPE);
-  if (!e2e::WaitForNoWindow(kDetailsTitle.c_str()))
+  if (!TapIn(details, VK_ESCAPE)) return Fail(program, "the details window is not in front");
+  // By handle: another program's window may have the same title.
+  if (!e2e::WaitUntil([&] { return IsWindowVisible(details) == FALSE; }))
     return Fail(program, "the details window stays");
-  e2e::WaitUntil([&] { return IsWindowEnabled(main) != FALSE; });
-  e2e::BringToFront(main);
-  e2e::Tap(VK_ESCAPE);
+  if (!e2e::WaitUntil([&] { return IsWindowEnabled(main) != FALSE; }))
+    return Fail(program, "the main window stays disabled");
+  if (!TapIn(main, VK_ESCAPE)) return Fail(program, "the main window is not in front");
   DWORD exit_code = 1;
   if (!e2e::WaitForExit(program, 10000, &exit_code))
     return Fail(program, "the program does not end");
